When a drawing test fails, the pixels it drew are gone: the canvas destructor deletes the bitmap, and a test that calls Fill between drawings wipes the earlier one. Checks such as "some pixels are not paper" say little about what went wrong. Let a developer set the environment variable GDITEST_SAVE_DIR to an existing directory and find BMP files of the drawings there, covering both what a canvas holds at its end and a drawing that a Fill is about to overwrite. With the variable unset or empty, tests should behave as they do today.

The canvas owns a DIB section, and the only record of what a test drew is the memory behind that bitmap. The destructor selects the previous bitmap back into the DC, deletes the DC and then deletes the DIB. By the time a failed expectation is read on the console, there is nothing left to look at.

That matters most for the loose checks. The text tests, for example, assert that the count of paper pixels differs from 300 * 200, or that the bounds of the non-paper pixels end above a line height. When such a check fails, the message holds one number, and the developer has to add temporary code to find out whether the text was clipped, shifted or missing.

The destructor is the obvious place to save a picture, but it is not sufficient. Several tests reuse a canvas by calling Fill with the paper colour and drawing again. Fill writes every pixel through Set, so the first drawing is lost long before the destructor runs. If the failing check concerned that first drawing, a picture taken only at the end would show the wrong one. I therefore need a save at two moments: on destruction, and just before Fill overwrites something.

For writing the file I do not need new code. The drawing header that the canvas header already includes declares tw::gdi::SaveBitmapFile, which takes an HBITMAP and a path and returns a bool. It writes 24 bits per pixel for a colour bitmap, which loses nothing that these tests compare, since the stored form is 0x00RRGGBB. In the destructor I call it after the old bitmap is selected back, so the DIB is free of the DC. In Fill the DIB is still selected, and I assume the function accepts that; this probably holds because a DIB section's bits are directly readable, but it still has to be checked.

The switch is an environment variable, because it must work without recompiling a test and without touching the class declaration. A constructor argument would mean altering each test under investigation, which is the temporary code I want to avoid. I read GDITEST_SAVE_DIR with std::getenv and treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root directory through a path that starts with a slash.

Saving on each Fill without a condition would produce noise. The constructor itself calls Fill to lay down the initial colour, and a test may call Fill straight after construction. Neither has a drawing to lose. So Fill saves only when the canvas holds more than one colour, which I test by looking for two neighbouring pixels in memory that differ. If no neighbours differ, all pixels are equal. The comparison masks off the high byte, because that byte is not part of the colour and a drawing routine may leave something in it.

This rule also covers the constructor without a special case. A new DIB section should start with all its bytes at zero, so the first Fill sees a single colour and saves nothing. The one drawing the rule misses is a canvas painted entirely in one colour and then filled again, and a plain rectangle of colour is not worth a file. The destructor applies no such condition: if a test expected ink and the canvas is blank at the end, the blank picture is exactly the answer the developer needs.

Take a canvas of 8 by 4 with white fill, on which a test draws a red line, calls Fill with white, and draws a blue line. Under the present code the red line disappears at the Fill, the blue one disappears in the destructor, and no file exists afterwards. With GDITEST_SAVE_DIR set to /tmp/gdi, the constructor's Fill saves nothing, the second Fill writes /tmp/gdi/canvas-001-8x4.bmp with the red line, and the destructor writes /tmp/gdi/canvas-002-8x4.bmp with the blue one. With the variable unset, the same test still writes no file.

The file name carries a running number and the canvas size. The number follows the order of saving, not of construction, so with two canvases in one scope the one destroyed first gets the lower number. The size helps to tell a small source bitmap from its destination. The name of the running test would be more helpful still, but this helper does not depend on the test framework and I do not want to tie it to one for this. Running a single test with the variable set gives a short, readable sequence.

The number restarts at 1 in each process, so a second run into the same directory replaces files of the same name. That is convenient when one test is repeated, but two test programs should be given separate directories. The counter is a plain static int, which is adequate as long as canvases are used from one thread, as is probably the case in these tests.

A failure to write must not change a test's outcome. If SaveBitmapFile returns false, for instance because the directory does not exist, I print the path to stderr and carry on. Silence would be worse, because the developer would look into an empty directory without knowing why. I do not create the directory: a mistyped path should be noticed rather than turned into a new folder.

With the variable unset, the only extra work is one std::getenv call per Fill and one per destruction, because Fill asks for the directory before it scans any pixels. The pixels Fill writes and the order in which the GDI objects are released stay the same. A test of the option would set the variable to a temporary directory, run the 8 by 4 sequence above, and expect two new files there, then repeat it with the variable unset and expect none.

@@ -4,12 +4,53 @@
  * width_ + x]. At, Set, Fill and the search helpers all index that way without bounds checks, so
  * coordinates must lie inside the canvas. The destructor puts the original bitmap back before
  * deleting the DC and the DIB.
+ *
+ * To see what a test drew, set the environment variable GDITEST_SAVE_DIR to an existing directory.
+ * Each canvas is then saved there as a BMP file when it is destroyed, and also before a Fill that
+ * would wipe a drawing. The files are numbered in the order they are saved, from 1 in each run.
  */
 #include "GdiTestCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gditest {
+
+namespace {
+
+// The directory for saved pictures, or null when saving is off; an empty value counts as off.
+const char* SaveDir()
+{
+    const char* dir = std::getenv("GDITEST_SAVE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Whether the pixels hold more than one colour. The high byte is not part of the colour, so it is
+// left out of the comparison.
+bool HasDrawing(const uint32_t* pixels, int count)
+{
+    const auto differ = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFF) != 0; };
+    const uint32_t* end = pixels + count;
+    return std::adjacent_find(pixels, end, differ) != end;
+}
+
+// Saves the bitmap under the next number, e.g. canvas-001-300x200.bmp; does nothing when saving is
+// off. A failure is only reported, so that it cannot change a test's result.
+void SavePicture(HBITMAP bitmap, int width, int height)
+{
+    const char* dir = SaveDir();
+    if (!dir)
+        return;
+    static int saved = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "canvas-%03d-%dx%d.bmp", ++saved, width, height);
+    const std::string path = std::string(dir) + "/" + name;
+    if (!tw::gdi::SaveBitmapFile(bitmap, path.c_str()))
+        std::fprintf(stderr, "GDITEST_SAVE_DIR: cannot save %s\n", path.c_str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
 {
@@ -27,12 +68,15 @@
     // destructor can restore it.
     dc_ = CreateCompatibleDC(nullptr);
     oldBitmap_ = SelectObject(dc_, bitmap_);
+    // A new DIB section is all zero, so this Fill finds no drawing to save.
     Fill(fill);
 }
 
 Canvas::~Canvas()
 {
     SelectObject(dc_, oldBitmap_);
+    // Saved even when blank: that nothing was drawn may be what the developer needs to see.
+    SavePicture(bitmap_, width_, height_);
     DeleteDC(dc_);
     DeleteObject(bitmap_);
 }
@@ -53,6 +97,9 @@
 
 void Canvas::Fill(COLORREF color)
 {
+    // A test that reuses its canvas would otherwise lose the earlier drawing here.
+    if (SaveDir() && HasDrawing(bits_, width_ * height_))
+        SavePicture(bitmap_, width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             Set(x, y, color);
